When a target loses its last timer during update() and is scheduled again before that update ends, the new timer does not behave like one scheduled outside update(). It takes the paused argument even if the target still has a per-frame update with a different paused state, so one half of the target can run while the other is paused. It also keeps the target's old place in the timer order instead of going to the end. Rescheduling inside a callback should give the same paused state and order as the same calls made between frames.

The problem is in how scheduleSelector treats a timer entry that was dropped during the current update(). While updating_ is set, removeTimerEntry marks the entry and its timers as removed, sets dirty_ and returns, so the entry stays in timerEntries_ and in timersByTarget_ until purge() runs. If the same target is scheduled again before that, findTimers returns the marked entry, and the else branch takes it back by clearing removed and assigning e->paused from the argument.

That branch skips the rule applied when an entry is created. There, an existing update entry overrides the argument, because timers and update of one target share a paused state. The scheduler's documented contract says the same: paused applies only when the target has nothing scheduled yet. A target whose last timer has just gone but whose per-frame update is still live does have something scheduled, so its paused state should hold.

Take a running node whose update and single timer have both been paused through pauseTarget. Another target's callback unschedules the timer and schedules a new one on that node. Node passes !running_ as the paused argument, so the argument is false. Today the marked entry comes back with e->paused set to false, and the timer starts to run on the next frame while the update stays paused. With the change, findTimers finds nothing, a new entry starts with paused false, and the update entry's true then replaces it. The opposite mismatch, a running update with an argument of true, is cured in the same way.

The second effect concerns order. Suppose targets A and B each have one timer, scheduled in that order, and A's callback drops its own timer and schedules another. Today the revived entry keeps its slot, so A still fires before B on later frames. The same two calls made between frames erase A's entry and append a new one, which gives B before A. With the change, the list holds A's marked entry, B's entry and A's new entry until the purge, and then B followed by A.

I could repair only the paused half by consulting findUpdate in the revival branch as well. That would leave the order wrong and keep two places that must agree on what a new entry looks like. Moving the revived entry to the end of timerEntries_ is worse, because update() may be walking that vector at the time. It is simpler to stop reviving entries, so that creation is the one path and both rules follow from it.

To get there, removeTimerEntry erases the target from timersByTarget_ before it looks at updating_, so the map holds live entries whether or not an update is in progress. The marked entry remains in timerEntries_, which keeps the walk and the Timer objects valid. The loop over e->timers that sets removed must stay, although its present comment gives revival as the reason. A timer whose callback drops the whole entry still has to be recognised as removed when that callback returns, so the comment needs a new reason rather than the loop being deleted.

purge() has to follow. It now erases the map entry when timersByTarget_[e->target] == e. Once a marked entry is already out of the map, that lookup has nothing left to do, and operator[] would insert a null entry for a target that is no longer there. So the purge leaves the map alone. Its v.empty() test can go too: removing the last timer drops the entry, so an entry without live timers is always marked. Checking e->removed first also avoids sweeping the timers of an entry that is about to be deleted.

References need a check, because one target can now have two timer entries for a while. The new entry calls target->retain() as any new entry does, and the marked one keeps its own reference until purge() puts its target into released. Each entry therefore still accounts for exactly one reference, and repeating the drop and reschedule in one callback only adds more balanced pairs. The visible difference is that retainCount() is higher by one for each such round until the update ends.

Timing should not move. A new timer is probably still marked fresh while updating_ is set, whichever entry it sits in, so it waits for the next update as before. Appending to timerEntries_ during the walk is nothing new either, since scheduling a target for the first time inside a callback already does that. A target with no per-frame update still gets its paused state from the argument.

A test should cover both paused mismatches by replacing the only timer from another target's callback, then checking isTargetPaused and the number of calls on the next frame. It should also record the firing order of two targets after the first one reschedules itself, expecting B before A, and compare it with the same calls made outside update(). Finally, it should check that the retain count is back to its earlier value once update() returns, because a missed release for the marked entry would show up there.

@@ -1,10 +1,11 @@
 /*
  * Runs per-frame updates and timers, with lists that give the running order and maps that find a
- * target's entry. Inside update(), removal only marks things and sets dirty_, new updates wait in
- * pendingUpdates_ and new timers are marked fresh, so the list being walked and the Timer objects
- * stay valid while callbacks run. When the outermost update() ends, purge() deletes what is marked
- * and merges what waits. Outside update() the same calls take effect at once. An entry holds one
- * reference to its target, given back after the entry has left the lists.
+ * target's live entry. Inside update(), removal only marks things and sets dirty_, and a marked
+ * entry leaves its map at once. New updates wait in pendingUpdates_ and new timers are marked fresh,
+ * so the list being walked and the Timer objects stay valid while callbacks run. A target scheduled
+ * again before the purge gets a new entry beside the marked one. When the outermost update() ends,
+ * purge() deletes what is marked and merges what waits. Outside update() the same calls take effect
+ * at once. An entry holds one reference to its target, given back after the entry has left the lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -77,11 +78,10 @@
         // overrides the argument.
         if (UpdateEntry* u = findUpdate(target)) e->paused = u->paused;
         target->retain();
+        // Goes to the end of the list. An entry dropped earlier in this update may still wait there
+        // for the purge; it is out of the map and keeps its own reference to the target.
         timerEntries_.push_back(e);
         timersByTarget_[target] = e;
-    } else if (e->removed) {
-        e->removed = false;  // still waiting for the purge: take it back
-        e->paused = paused;
     }
     Timer* t = nullptr;
     for (auto& p : e->timers)
@@ -141,15 +141,17 @@
 
 void Scheduler::removeTimerEntry(TimerEntry* e) {
     e->removed = true;
-    // Marks the timers too: scheduleSelector can take this entry back before the purge, and the
-    // old timers must not come back with it.
+    // Out of the map even while updating_: scheduling the target again before the purge must make a
+    // new entry, whose paused state and place in the list are settled as for any other new entry.
+    timersByTarget_.erase(e->target);
+    // Marks the timers too: when a callback drops its own entry, fire() must see afterwards that
+    // the timer is gone.
     for (auto& p : e->timers) p->removed = true;
     if (updating_) {
         dirty_ = true;
         return;
     }
     timerEntries_.erase(std::find(timerEntries_.begin(), timerEntries_.end(), e));
-    timersByTarget_.erase(e->target);
     Object* target = e->target;
     delete e;
     target->release();  // last: a destructor may call back into the scheduler
@@ -298,17 +300,18 @@
 void Scheduler::purge() {
     dirty_ = false;
     std::vector<Object*> released;
-    // Timers and entries marked removed while updating.
+    // Timers and entries marked removed while updating. A dropped entry left timersByTarget_ when it
+    // was marked, and the target may have a newer entry there by now, so the map is left alone.
     for (auto it = timerEntries_.begin(); it != timerEntries_.end();) {
         TimerEntry* e = *it;
-        auto& v = e->timers;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return p->removed; }), v.end());
-        if (e->removed || v.empty()) {
-            if (timersByTarget_[e->target] == e) timersByTarget_.erase(e->target);
+        if (e->removed) {
             released.push_back(e->target);
             delete e;
             it = timerEntries_.erase(it);
         } else {
+            // At least one timer stays: removing the last one drops the entry.
+            auto& v = e->timers;
+            v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return p->removed; }), v.end());
             ++it;
         }
     }
